Several clipboard tests spell out the same opening: make the standard data object, put it on the clipboard, then drop the test's own reference. The readback of that object's text and registered format is also written out more than once. In the test where releasing leaves the object current, only the text is read afterwards, so losing the registered format there would go unnoticed. Please state the shared opening and the readback once, and have that test read both formats. Existing checks must stay as strict as they are, so that each test shows mainly what is particular to it.

The tests about who keeps the data object alive share one opening. Each calls `MakeData` with some options, asserts that `SetClipboard` answers `S_OK`, and then resets its own `COMPtr`. Only the options differ: `{}` in two places, `{true, 1}` where the data is flushed, and `{true, 0}` in two more. The part a reader needs is that one argument, but it sits among statements that are identical each time.

The reset is the important step of that opening. While the test holds a reference, `mDestroyed` cannot become true, so forgetting the reset makes a later `EXPECT_TRUE(mDestroyed)` fail for a reason that has nothing to do with the clipboard. A helper in the fixture can make this mistake impossible: if the `COMPtr` is local to the helper, its destructor drops the reference on return. I name it `OfferAndDrop`, because dropping is half of what it does and the name should say so at the call.

The second repetition is the readback. The test that counts `GetData` calls and the flush test both compare the clipboard text with "Hi ü" and the data under `mCuesType` with the three bytes 0x01, 0x00, 0x02. These values are dictated by what `MakeData` offers, so the natural home for the expectation is directly beside `MakeData`. If someone changes the offered data, the matching expectation is then within sight.

There is also a real gap. Where `ReleaseClipboard` leaves the reference count unchanged and the object current, only the text is compared afterwards. Suppose a release kept the text but lost the registered format. Under the present lines, `text()` still gives "Hi ü" and the check passes. With the shared readback, `data(mCuesType)` would give an empty `QByteArray` instead of the three bytes, and the test would fail as it should.

That stronger check should hold for the program as it stands. The object is still current according to `OleIsCurrentClipboard`, the test still holds its own reference, and `TestDataObject::GetData` renders any format that was offered when memory is among the requested media. The registered format therefore comes from the same live object as the text. Rendering it also takes no lasting reference in `TestDataObject`, so the comparison with `references` is not disturbed.

I considered letting `OfferAndDrop` return the raw pointer, so that tests that inspect the object could use it too. That would hand out a pointer without a reference, in tests whose whole subject is when the object dies. Tests that call `GetDataCalls` or `References` keep making their own `COMPtr` through `MakeData`, which states plainly that they hold the object.

Both helpers contain fatal assertions, and this needs some care. In googletest an `ASSERT_EQ` inside a called function returns from that function only, so the test body would carry on after a failed `SetClipboard`. Today such a failure ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Options such as `{true, 1}` contain a comma, but it lies within the parentheses of the helper call, so the macro still receives a single argument.

The readback helper fetches `mimeData()` itself and asserts that it is not null before using it. The flush test has exactly this guard now, so nothing is weakened there. In the test that counts renderings, `offered` stays, since `hasFormat` is still asked of it. The helper's own `mimeData()` call only fetches the pointer. The comparisons themselves remain `EXPECT_EQ`, so a wrong text does not hide a wrong registered format.

The number of reads matters to one caller. That test expects `GetDataCalls()` to be 0 after the formats are listed and 2 after both have been read. `ExpectMadeDataReadable` must therefore read each format exactly once: one `text()` and one `data(mCuesType)`. I say so in its comment, because an innocent extra read there could change the count in a test somewhere else. The comment in the counting test also needs a new wording, as the two reads no longer stand there in plain view.

To follow one object through: with `{true, 0}`, the present lines create the `COMPtr`, `SetClipboard` makes the class object keep the object, and `data.reset()` gives up the test's reference. Under the new lines the same calls happen in the same order, and the reference goes when the helper's `data` leaves scope. `ReleaseClipboard` then meets an object that the test no longer holds in either form, and `EXPECT_TRUE(mDestroyed)` means the same as before. If `SetClipboard` failed, the local pointer would be dropped all the same, and the test would stop at the call.

The replacement test needs the same treatment for its first object only. The second one is built by hand with `mOtherDestroyed`, and the test goes on using `second`, so it does not fit the helper and stays explicit. Its first object is still bound to `mDestroyed` through `MakeData`, so the flags continue to tell the two apart.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to remain pinned down is the flushed data after the object has gone, the emptied clipboard when the answer is 0, the foreign text left in place, and the rendering count of 2. Those expectations all stay, and the one addition is the registered format in the test where release leaves the object current. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -128,6 +128,27 @@
         return data;
     }
 
+    // Puts an object from MakeData on the clipboard and drops the test's reference on return, so
+    // that afterwards only the class object and the clipboard can keep it alive. For tests that do
+    // not look at the object itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused object
+    // ends the test.
+    void OfferAndDrop(TestDataObject::Options options)
+    {
+        COMPtr<TestDataObject> data = MakeData(options);
+        ASSERT_EQ(mClass->SetClipboard(data.get()), S_OK);
+    }
+
+    // Expects both formats of MakeData on the clipboard, rendered by the object or left there by a
+    // flush. Reads each format once, as a test counts the GetData calls. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ExpectMadeDataReadable() const
+    {
+        const QMimeData *held = mClipboard->mimeData();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc"));
+        EXPECT_EQ(held->data(mCuesType), QByteArray("\x01\x00\x02", 3));
+    }
+
     // Declared first, so the application exists before the other members are made and is destroyed
     // after them.
     TApplication mApplication{"clipboardtests"};
@@ -151,12 +172,11 @@
     // The MIME types come in the order of the Offer calls; a registered format gets a fixed prefix
     // before its registered name.
     EXPECT_EQ(offered->formats(), QStringList({QStringLiteral("text/plain"), mCuesType}));
-    // Listing the formats must not render anything; the two reads below then cost one GetData call
-    // each, which makes 2.
+    // Listing the formats must not render anything; reading the text and the registered format
+    // then costs one GetData call each, which makes 2.
     EXPECT_EQ(data->GetDataCalls(), 0);
 
-    EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc"));
-    EXPECT_EQ(offered->data(mCuesType), QByteArray("\x01\x00\x02", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeDataReadable());
     EXPECT_EQ(data->GetDataCalls(), 2);
     EXPECT_FALSE(offered->hasFormat(QStringLiteral("text/html")));
 }
@@ -173,9 +193,7 @@
 
 TEST_F(DataObjectClipboardTest, NullEmptiesTheClipboardAndLetsTheObjectGo)
 {
-    COMPtr<TestDataObject> data = MakeData({});
-    ASSERT_EQ(mClass->SetClipboard(data.get()), S_OK);
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(OfferAndDrop({}));
     // The test's reference is gone, so what keeps the object alive is the one taken by
     // SetClipboard.
     EXPECT_FALSE(mDestroyed);
@@ -189,9 +207,7 @@
 
 TEST_F(DataObjectClipboardTest, NewDataObjectReplacesTheKeptOne)
 {
-    COMPtr<TestDataObject> first = MakeData({});
-    ASSERT_EQ(mClass->SetClipboard(first.get()), S_OK);
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(OfferAndDrop({}));
 
     COMPtr<TestDataObject> second(new TestDataObject(mClass.get(), {}, &mOtherDestroyed));
     second->Offer(CF_UNICODETEXT, std::string("2\0\0\0", 4));
@@ -206,18 +222,13 @@
 TEST_F(DataObjectClipboardTest, ReleaseWithFlushKeepsTheDataAfterTheObjectGoes)
 {
     // The object answers the flush question, and answers it with 1.
-    COMPtr<TestDataObject> data = MakeData({true, 1});
-    ASSERT_EQ(mClass->SetClipboard(data.get()), S_OK);
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(OfferAndDrop({true, 1}));
 
     // The bytes have to be rendered before the object is let go, since the reads below can no
     // longer reach it.
     EXPECT_EQ(mClass->ReleaseClipboard(), S_OK);
     EXPECT_TRUE(mDestroyed);
-    const QMimeData *flushed = mClipboard->mimeData();
-    ASSERT_NE(flushed, nullptr);
-    EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc"));
-    EXPECT_EQ(flushed->data(mCuesType), QByteArray("\x01\x00\x02", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeDataReadable());
     // With the data flushed no object is current, and asking about null does not count as a match.
     EXPECT_EQ(OleIsCurrentClipboard(nullptr), S_FALSE);
 }
@@ -225,9 +236,7 @@
 TEST_F(DataObjectClipboardTest, ReleaseWithoutFlushEmptiesTheClipboard)
 {
     // Here the answer is 0, so the offered formats go together with the object.
-    COMPtr<TestDataObject> data = MakeData({true, 0});
-    ASSERT_EQ(mClass->SetClipboard(data.get()), S_OK);
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(OfferAndDrop({true, 0}));
 
     EXPECT_EQ(mClass->ReleaseClipboard(), S_OK);
     EXPECT_TRUE(mDestroyed);
@@ -248,7 +257,8 @@
         EXPECT_EQ(mClass->ReleaseClipboard(), S_OK);
         EXPECT_EQ(data->References(), references);
         EXPECT_EQ(OleIsCurrentClipboard(data.get()), S_OK);
-        EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc"));
+        // The registered format has to survive the release as well as the text.
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeDataReadable());
     }
     data.reset();
     EXPECT_FALSE(mDestroyed);
@@ -261,9 +271,7 @@
 
 TEST_F(DataObjectClipboardTest, ReleaseAfterOtherDataLetsTheObjectGoAndLeavesTheClipboard)
 {
-    COMPtr<TestDataObject> data = MakeData({true, 0});
-    ASSERT_EQ(mClass->SetClipboard(data.get()), S_OK);
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(OfferAndDrop({true, 0}));
 
     mClipboard->setText(QStringLiteral("someone else"));
     // New data on the clipboard does not make the class object drop its reference; that waits for
